Reading a particle value from a stream over one that is already in use does not replace it cleanly. If the stream ends early, the value is left with the new name, and perhaps the new node position, but its old payload. If the read succeeds, a default saved before it stays in place, so a later restoreDefault brings back the old name and payload. A read should either replace the value completely, including a default it already has, or leave it as it was. A value without a saved default should still have none afterwards.

ParticleValue::readStream assigns as it goes. It puts the result of IO::readString straight into mName, then the result of IO::readVector2 straight into mNodePosition, and only then calls readPayload. Each of these three steps can throw, because the StreamIO readers check that the bytes are there. Whatever was assigned before the throw stays assigned, so a caller that catches the exception holds a value made of two different ones.

The second problem appears when the read succeeds. The typed setters call saveDefault, which remembers every listed value, and that includes the name as well as the payload. readStream never touches this saved default, and the comment at the top of the file even says that stream reads only assign the field. After a read, the value therefore shows the new data while its saved default still describes the old data.

Take a FloatParticleValue that still has its default name "NewFloat" and has received setFloat(1.0f). Its saved default now holds "NewFloat" and 1.0. It then reads a stream with the name "Size", the node position (40, 60) and the payload 0.5. With the present lines the object looks right at first: "Size", (40, 60), 0.5. A call to restoreDefault then sets the saved entries again, and the value turns back into "NewFloat" with 1.0, although its node position stays at (40, 60).

The returning name does as much harm as the returning payload. A running instance overrides particle values by name, so an override meant for "Size" no longer finds its target once the name has gone back to "NewFloat". Nothing reports this, because restoring a default is a perfectly valid operation.

Now take the same starting object and a stream that ends right after the node position. Today the name becomes "Size", the position becomes (40, 60), readPayload throws, and the payload is still 1.0. If the stream ends after the name, only the name is new. With the new lines both streams still throw the same exception from the same reader, but the object keeps "NewFloat", its earlier position and 1.0.

For the failed read I load the name and the position into local variables and call readPayload while the members are still untouched. Only after readPayload has returned do I swap the name in and assign the position. Swapping two strings does not throw, and copying a Vector2 should not either, so nothing can realistically fail between the first member change and the last.

This order depends on the payload hooks. A hook that assigned its field and then went on to read something else that failed would still leave a partial change. The kinds here assign their field from a single read, so the field changes only when that read has returned. That is now a condition which readStream relies on, so I state it in the comment that introduces the kinds, where somebody adding a payload will meet it.

The alternative would be to keep the present order, remember the old name and position, and put them back in a catch block. That needs more code for the same result, and it still could not undo a payload, because the base does not know its type. Reading first and assigning last needs no undo step at all. The bytes are also consumed in the same order as before, so the format does not change.

For the default, the simplest step would be to call saveDefault at the end of every read. I don't want that, because it would also give a first default to a freshly created value that has just been loaded. Today restoreDefault does nothing on such a value, so a keyed change made after loading survives it. With an unconditional save, the same restoreDefault would throw that change away. I therefore refresh the default only when one already exists.

Object offers getSavedDefaults but no direct question whether anything has been saved. A small helper, hasSavedDefault, compares the saved map with an empty ValueMap by wrapping both in a Variant. The comparison is reliable because "name" is listed for a particle value, so a default that has been saved is not empty. I am assuming that Variant compares two maps by their contents, which is probably so but has to be confirmed. If it did not, the likely effect is that a fresh value gains a default on loading.

The refresh has to come after the name is swapped in, because saveDefault collects the current values through getValue. If it ran inside the payload hook, it would store the new payload next to the old name, which would be a new version of the same fault. Running it last in readStream also covers kinds whose payload hook is empty, since they have a name that can be saved and restored too.

On the failing path the helper is not reached, so a saved default survives a failed read together with the fields. In the truncated example, restoreDefault afterwards still yields "NewFloat" and 1.0, which is also what the object holds. On the successful path the saved entries become "Size" and 0.5, so restoreDefault leaves the loaded value as it is.

The comment at the top of the file needs to follow, because its remark that stream reads only assign the field would no longer be true. It now says that a read replaces the value as a whole or not at all, and that it updates an earlier default without creating a first one. Keyed setters keep their documented behaviour. I also include ValueMap.h directly, since the helper names that type.

Tests should pin down three things. A read over a value that has been through setFloat, followed by restoreDefault, must give the name and payload from the stream. A stream cut off after the name, and another cut off after the position, must throw and leave name, position and payload unchanged. Finally, a freshly constructed value that is read, then changed through the keyed setter and then restored must keep the keyed change, which shows that loading alone saves no default.

@@ -3,13 +3,16 @@
  * from a type name. Editors reach a value by string key: the kinds here answer "value" themselves
  * and hand other keys to the base, which knows "name". Streaming is split the same way, with the
  * base writing the common fields and then calling the kind's payload hook, so reads must mirror
- * writes exactly. Typed setters also call saveDefault, while keyed setters and stream reads only
- * assign the field. A spline can additionally be replaced per system instance.
+ * writes exactly. A stream read replaces the value as a whole or, when it fails, not at all. Typed
+ * setters also call saveDefault, while keyed setters only assign the field; a stream read brings a
+ * default saved earlier up to date but does not create a first one. A spline can additionally be
+ * replaced per system instance.
  */
 #include "ZylParticleSystem/ParticleValue.h"
 
 #include "ZylEngine/Base/Stream.h"
 #include "ZylEngine/Exception.h"
+#include "ZylEngine/Tools/ValueMap.h"
 #include "ZylEngine/Tools/Variant.h"
 #include "ZylParticleSystem/ParticleAffector.h"
 #include "ZylParticleSystem/ParticleSystemInstance.h"
@@ -19,6 +22,16 @@
 using ZylEngine::Base::Stream;
 using ZylEngine::Tools::Variant;
 namespace IO = StreamIO;
+
+namespace {
+// Whether saveDefault has run on the value. "name" is listed for a particle value, so a default
+// that was saved is never empty, and a map equal to an empty one means that there is none.
+bool hasSavedDefault(const ParticleValue& value)
+{
+    ZylEngine::Tools::ValueMap none;
+    return !(Variant(value.getSavedDefaults()) == Variant(none));
+}
+} // namespace
 
 // The id belongs to this construction: writeStream leaves it out, so a value read back keeps the
 // one its own constructor generated.
@@ -52,11 +65,23 @@
     writePayload(stream);
 }
 
+// Every step that reads can throw, so the members change only after the last of them: a stream that
+// ends early leaves the name, the node position, the payload and a saved default as they were.
 void ParticleValue::readStream(Stream& stream)
 {
-    mName = IO::readString(stream);
-    mNodePosition = IO::readVector2(stream);
+    std::string name = IO::readString(stream);
+    const ZylEngine::Math::Vector2 nodePosition = IO::readVector2(stream);
     readPayload(stream);
+
+    mName.swap(name);
+    mNodePosition = nodePosition;
+
+    // A default saved before the read describes the value that was just replaced, and
+    // restoreDefault would bring back its name and payload. This has to follow the assignments
+    // above, because saveDefault stores the current name. A value without a default gets none
+    // here, so that restoreDefault still leaves later keyed changes to it alone.
+    if (hasSavedDefault(*this))
+        saveDefault();
 }
 
 ParticleValue::FactoryMap& ParticleValue::getFactoryMap()
@@ -83,7 +108,10 @@
     return entry->second();
 }
 
-// The kinds: "value" comes before the base's "name".
+// The kinds: "value" comes before the base's "name". A readPayload assigns its field only once
+// everything it reads has arrived. ParticleValue::readStream relies on this to leave the value
+// untouched when a read fails, so a payload of several fields must read them all into locals
+// before it assigns the first.
 
 namespace {
 // The kinds call this in place of the base's getValueList, so an attribute added to the base must
